HeadGate::TakeOver() promises that nothing has changed when it returns false, and it does not keep that promise. After a failed step the library's listening socket stays non-blocking. If one of the gate's threads cannot be started, an exception leaves the function instead of false, when the library's descriptor has already been replaced. A failed replacement may also unregister another gate that is taking over at the same moment. A failed step, including a thread that does not start, should give false and leave the library with its socket as it was, so that the caller can rely on the result.

TakeOver() has a small contract: it returns true when the gate watches the port, and false with nothing changed otherwise. The caller in WebServer.cpp tests that result with a plain if, so a failure must arrive as false and must leave the library able to use its own socket. The present failure paths miss this in three ways.

The first is the file status flag. TakeOver() duplicates the library's descriptor with F_DUPFD_CLOEXEC and then sets O_NONBLOCK on the duplicate. Status flags belong to the open file description, which both descriptors share, so the library's own descriptor becomes non-blocking too. The undo lambda closes the duplicate, and that does not bring the old flags back.

Take a listening socket whose F_GETFL value is 2 (O_RDWR) on x86 Linux, where O_NONBLOCK is 2048. The present code sets 2050. If the eventfd() call after that fails because no descriptor is left, undo() returns false, but the library's descriptor still reads 2050. With the saved flags written back in undo, it reads 2 again.

The second problem is starting the threads. They are created after dup3() has put the signal on the library's descriptor number, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing there catches it. The exception leaves TakeOver() with the gate registered, libraryFd set and the library's descriptor already turned into an eventfd, so a caller that only tests for false never reaches its failure branch.

Suppose settings.threads is 4 and the third constructor throws. Today two shards are already running and may accept connections, the other two have no thread, and the caller gets an exception. What I want is false, no connection accepted by the gate, and the library's descriptor still naming its listening socket.

The third is narrower. When dup3() fails, the code takes the lock again and calls pop_back() on byDescriptor. The lock was released between the registration and dup3(), so another gate may have added its entry in the meantime. The program has an http and an https server, each with its own gate. Whether they take over concurrently still has to be checked, but the cleanup should not depend on it: it should remove the entry of this gate, as Release() already does.

For the threads I could catch the exception where it is thrown today and put the socket back with a second dup3(). That restoring call can fail as well, and then there is no way out. Shards that are already running may also have taken connections that the library would then lose. I prefer an order in which the replacement is the last step that can fail, because then there is no swap to reverse.

So the threads have to exist before the swap, yet they must not accept anything until it has succeeded. I hold a mutex, startLock, while TakeOver() prepares the gate, and each new thread takes that mutex before it enters Run(). Under the mutex it reads a flag, started, and returns at once if the flag is false. After a successful dup3(), TakeOver() sets started and unlocks. On failure undo unlocks with started still false, so the threads end without having touched the listening socket.

A promise and a shared future could do the same waiting. However, if some other exception such as std::bad_alloc unwound TakeOver(), the abandoned promise would make get() throw inside the waiting threads and end the program. A std::unique_lock simply unlocks during unwinding, the threads see started as false, and the joins in Close() can still finish. I catch only std::system_error, since that is how a refused thread is reported.

Going on with fewer threads would be another answer to a refused one. But a shard whose thread never started would have to be taken out of the gate first, and the gate would quietly run with less than settings.threads asks for. The contract already says that a failed step gives false, so I keep to that.

The undo path now needs to join threads, which Close() does already: it writes to each shard's stop descriptor, joins, calls CloseAll() and clears the vector. I move that sequence into StopShards() and call it from both places. The order inside undo matters. The mutex has to be released before the join, or the join would wait for threads that are blocked on it. The flags have to be restored before gate.listening is closed, because they are written through that descriptor.

Removing the registration likewise becomes Forget(), used by Release() and by undo. It erases by the gate's pointer, so an entry that another gate added last survives. On failures before the registration it finds nothing to erase, which is harmless. It also runs before the signal is closed in both callers, so that an accept() that finds the gate under the lock does not meet a closed descriptor.

A few edge cases remain. If the duplication itself fails, flags is still -1 and undo writes no flags. If the socket was non-blocking before the call, the saved value contains O_NONBLOCK and the restoration keeps it. I also reset started when TakeOver() begins its preparations, so that a gate used again after Close() and Release() does not let its threads run early. On the successful path the registration still comes before the swap, and the threads reach Run() only once libraryFd is set.

A test should read F_GETFL on a listening socket, make TakeOver() fail by leaving too few descriptors, and expect false and the same flags afterwards, with a client still able to connect and be accepted. The port lookup probably needs a descriptor for a moment, so the exact limit has to be checked. A refused thread is harder to provoke, since a process limit does not bind every user. Where it can be arranged, the test should expect false rather than an exception, and the same SocketIdentity() for the library's descriptor before and after.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -192,6 +193,16 @@
     }
     void Pass(int fd, Connection&& connection);
     int Deliver(sockaddr* address, socklen_t* length);
+    // Ends the threads of all shards, then closes what the shards hold.
+    void StopShards();
+    // Takes the gate out of those the program's accept() knows.
+    void Forget();
+
+    // Held while TakeOver() prepares the gate: a shard's thread waits for it
+    // and then runs only if the gate has started, so that a gate that fails
+    // to take over has accepted no connection.
+    std::mutex startLock;
+    bool started = false;
 
     const Settings settings;
     int listening = -1;    // the gate's own descriptor of the listening socket
@@ -493,6 +504,32 @@
     CloseDescriptor(stop);
 }
 
+void HeadGate::Impl::StopShards()
+{
+    for (auto& shard : shards) {
+        const std::uint64_t one = 1;
+        if (shard->stop >= 0 && ::write(shard->stop, &one, sizeof one) < 0) {
+            // The counter cannot overflow with one write a shard.
+        }
+    }
+    for (auto& shard : shards) {
+        if (shard->thread.joinable())
+            shard->thread.join();
+        shard->CloseAll();
+    }
+    shards.clear();
+}
+
+void HeadGate::Impl::Forget()
+{
+    Gates& gates = TheGates();
+    const std::lock_guard<std::mutex> lock(gates.lock);
+    auto& list = gates.byDescriptor;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const auto& entry) { return entry.second == this; }),
+               list.end());
+}
+
 bool HeadGate::Stream::Unread(int fd) const
 {
     int waiting = 0;
@@ -515,10 +552,19 @@
     if (library < 0)
         return false;
     Impl& gate = *impl;
-    auto undo = [&gate] {
-        for (auto& shard : gate.shards)
-            shard->CloseAll();
-        gate.shards.clear();
+    std::unique_lock<std::mutex> start(gate.startLock);
+    gate.started = false;
+    // The listening socket's flags as the library left them.
+    int flags = -1;
+    auto undo = [&gate, &start, &flags] {
+        // Let go first: threads that wait for it end, as nothing started.
+        start.unlock();
+        gate.Forget();
+        gate.StopShards();
+        // The library's descriptor shares the flags with the gate's own, so
+        // closing the latter alone would leave the library's non-blocking.
+        if (flags >= 0)
+            ::fcntl(gate.listening, F_SETFL, flags);
         CloseDescriptor(gate.listening);
         CloseDescriptor(gate.signal);
         return false;
@@ -526,7 +572,7 @@
     gate.listening = ::fcntl(library, F_DUPFD_CLOEXEC, 0);
     if (gate.listening < 0)
         return undo();
-    const int flags = ::fcntl(gate.listening, F_GETFL);
+    flags = ::fcntl(gate.listening, F_GETFL);
     if (flags < 0 || ::fcntl(gate.listening, F_SETFL, flags | O_NONBLOCK) != 0)
         return undo();
     gate.signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
@@ -563,6 +609,24 @@
             return undo();
     }
 
+    // The threads are made before the swap, since the system may refuse one;
+    // until the swap is done they wait and accept nothing.
+    try {
+        for (auto& shard : gate.shards) {
+            Impl::Shard* self = shard.get();
+            shard->thread = std::thread([self] {
+                {
+                    const std::lock_guard<std::mutex> lock(self->gate.startLock);
+                    if (!self->gate.started)
+                        return;
+                }
+                self->Run();
+            });
+        }
+    } catch (const std::system_error&) {
+        return undo();
+    }
+
     // Known before the swap: from then on the library's accept() on its
     // descriptor reaches the gate.
     {
@@ -570,19 +634,12 @@
         const std::lock_guard<std::mutex> lock(gates.lock);
         gates.byDescriptor.emplace_back(library, &gate);
     }
-    if (::dup3(gate.signal, library, O_CLOEXEC) < 0) {
-        Gates& gates = TheGates();
-        {
-            const std::lock_guard<std::mutex> lock(gates.lock);
-            gates.byDescriptor.pop_back();
-        }
+    // The last step that may fail: the swap itself never has to be undone.
+    if (::dup3(gate.signal, library, O_CLOEXEC) < 0)
         return undo();
-    }
     gate.libraryFd = library;
-    for (auto& shard : gate.shards) {
-        Impl::Shard* self = shard.get();
-        shard->thread = std::thread([self] { self->Run(); });
-    }
+    gate.started = true;
+    start.unlock();
     // The library's master thread may be waiting on the listening socket
     // itself, from before the swap: such a wait looks at the descriptor
     // again only when the socket has news, and would then find the signal
@@ -602,18 +659,7 @@
 void HeadGate::Close()
 {
     Impl& gate = *impl;
-    for (auto& shard : gate.shards) {
-        const std::uint64_t one = 1;
-        if (shard->stop >= 0 && ::write(shard->stop, &one, sizeof one) < 0) {
-            // The counter cannot overflow with one write a shard.
-        }
-    }
-    for (auto& shard : gate.shards) {
-        if (shard->thread.joinable())
-            shard->thread.join();
-        shard->CloseAll();
-    }
-    gate.shards.clear();
+    gate.StopShards();
     CloseDescriptor(gate.listening);
     const std::lock_guard<std::mutex> lock(gate.completeLock);
     for (Impl::Complete& item : gate.complete) {
@@ -636,12 +682,7 @@
 {
     Impl& gate = *impl;
     if (gate.libraryFd >= 0) {
-        Gates& gates = TheGates();
-        const std::lock_guard<std::mutex> lock(gates.lock);
-        auto& list = gates.byDescriptor;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&gate](const auto& entry) { return entry.second == &gate; }),
-                   list.end());
+        gate.Forget();
         gate.libraryFd = -1;
     }
     CloseDescriptor(gate.signal);
